CarveRoom has two ways of writing a room box, one for widths 4, 5 and 6 and one for other widths, and they must give the same tiles. Today each way spells out the wall, corner and floor codes itself, and each decides for itself which rows are top, middle and bottom. A change to the room layout made in only one of them would make rooms differ by width. State the layout once, so that the two ways cannot drift apart. The carved tiles, the fast copy for widths 4 to 6 and the bounds check should stay as they are.

CarveRoom picks its method by width. Widths 4, 5 and 6 go to CarveBox, which copies whole rows from the compile-time table kBoxRows with memcpy. Any other width falls through to three uses of CarveRow, which stores the left end, the inner cells and the right end one at a time. The opening comment says that both ways must give the same tiles, but no code ties them together.

The same knowledge is written down twice. The table builds its rows from the local arrays ends and inner, while the fallback passes TILE_CORNER_NW, TILE_WALL_N, TILE_CORNER_NE and the other codes as arguments. The row order is duplicated as well: CarveBox tests height > 1 before it writes the bottom wall, and the fallback tests bottom > top for the same reason. If someone changes a corner code or the one-row rule in one place, a room 6 cells wide and a room 7 cells wide silently stop matching.

Two facts need a single home: which tiles a kind of row holds, and which kind each row of the box is. For the first I want a small constant table, kRowTiles, with the left end, inner tile and right end of each kind. A function, FillRow, writes one row of a given width from such an entry. If FillRow is constexpr, the lambda that builds kBoxRows can use it at compile time and the fallback can use it at run time, so the cell order within a row is shared too.

For the second I want a function template, WriteBoxRows, that goes through the box from top to bottom and hands each row number and its kind to a callable. CarveBox passes a lambda that copies a ready row, and the fallback passes one that calls FillRow. The rule for a box one cell high then lives in one place, next to the comment that explains it.

The simplest alternative is to drop the table and fill every width cell by cell. That also leaves one definition, but it gives up the whole-row copy that the code deliberately keeps for the widths rooms have. Another is a compile-time comparison of the two ways. It would catch a mismatch but leave the duplication in place, and CarveRow writes through a DungeonGrid, so it would need reshaping first anyway. Sharing the writer removes the possibility of a mismatch instead of detecting it.

Take a box with height 3 and width 5. The present table gives the rows 8 4 4 4 9, then 7 3 3 3 5, then 11 6 6 6 10. FillRow with width 5 stores the first tile at index 0, the inner tile at indexes 1 to 3 and the last tile at index 4, so the new table holds the same numbers. For height 1 and width 7, which takes the fallback, both the present and the new code write only 8 4 4 4 4 4 9. WriteBoxRows computes bottom equal to top there, so its loop does not run and the bottom wall is skipped.

The narrow cases depend on the order of the stores. At width 1 the left and right ends are the same cell, and CarveRow stores the right end last, so a box of height 3 becomes 9, 5, 10 from top to bottom. FillRow keeps that order, with index 0 first and index width - 1 last. Its loop bound of width - 1 equals the present right - left, so width 2 still has no inner cells. A height of zero or less still returns before anything is written, which WriteBoxRows relies on, because it always writes a top row.

Bounds checking needs some care, because FillRow works on a raw pointer and the fallback no longer indexes the right end through the grid on each row. In checked builds CarveRoom already indexes the last column of the top row before it writes anything, for every width, and that column is the same for all rows. Taking the address of the left cell still goes through the checked row and column operators on each row. A box at left 20 with width 7 would end in column 26 of a 24-cell grid, and it still stops at that first check. After the rewrite only this check needs right, so I compute the column inside it.

A test should carve boxes with widths 1 to 8 and heights 1 to 4 into a grid prefilled with some other code. It should compare every cell with an expectation written out separately, including the cells outside the box, which must keep the prefilled code. That range covers both methods, the change between them at widths 3 and 4 and at widths 6 and 7, and the overlapping ends. CarveRoom keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a room box into the grid as three kinds of row, and marks the same box's floor cells in
  * row bit masks. CarveRoom copies widths 4 to 6 from rows built at compile time and fills other
- * widths cell by cell; both ways must give the same tiles. AddRoomFloor works from the box's
+ * widths cell by cell; both ways give the same tiles, because kRowTiles, FillRow and WriteBoxRows
+ * state the layout once for the two of them. AddRoomFloor works from the box's
  * measures alone and never reads the grid, so it needs the arguments the room was carved with.
  */
 #include "carve_room.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
+struct RowTiles {
+  std::int32_t first, inner, last;
+};
+
+// The three kinds of row in a box: 0 the top wall, 1 floor between side walls, 2 the bottom wall.
+constexpr std::array<RowTiles, 3> kRowTiles = {{
+    {TILE_CORNER_NW, TILE_WALL_N, TILE_CORNER_NE},
+    {TILE_WALL_W, TILE_FLOOR, TILE_WALL_E},
+    {TILE_CORNER_SW, TILE_WALL_S, TILE_CORNER_SE},
+}};
+
 // The right end is stored last, so in a row one cell wide it replaces the left end.
-void CarveRow(DungeonGrid& grid, int r, int left, int right, std::int32_t first, std::int32_t inner,
-              std::int32_t last) {
-  grid[r][left] = first;
-  std::int32_t* row = &grid[r][left];
-  for (int c = 1; c < right - left; ++c) row[c] = inner;
-  grid[r][right] = last;
+constexpr void FillRow(std::int32_t* cells, int width, const RowTiles& tiles) {
+  cells[0] = tiles.first;
+  for (int c = 1; c < width - 1; ++c) cells[c] = tiles.inner;
+  cells[width - 1] = tiles.last;
 }
 
 // The three rows of a box W cells wide: top wall, floor between side walls,
@@ -27,35 +37,35 @@
 template <std::size_t W>
 constexpr auto kBoxRows = [] {
   std::array<std::array<std::int32_t, W>, 3> rows{};
-  const std::int32_t ends[3][2] = {
-      {TILE_CORNER_NW, TILE_CORNER_NE}, {TILE_WALL_W, TILE_WALL_E}, {TILE_CORNER_SW, TILE_CORNER_SE}};
-  const std::int32_t inner[3] = {TILE_WALL_N, TILE_FLOOR, TILE_WALL_S};
-  for (std::size_t k = 0; k < 3; ++k) {
-    rows[k].fill(inner[k]);
-    rows[k][0] = ends[k][0];
-    rows[k][W - 1] = ends[k][1];
-  }
+  for (std::size_t k = 0; k < 3; ++k) FillRow(rows[k].data(), static_cast<int>(W), kRowTiles[k]);
   return rows;
 }();
+
+// Calls write(r, k) for each row r of a box at least one cell high, k being its kind in kRowTiles.
+template <class Write>
+void WriteBoxRows(int top, int height, Write write) {
+  const int bottom = top + height - 1;
+  write(top, 0);
+  for (int r = top + 1; r < bottom; ++r) write(r, 1);
+  // A box one cell high keeps its top wall: without the test the bottom wall would overwrite it.
+  if (bottom > top) write(bottom, 2);
+}
 
 // CarveRoom for the widths rooms have, a whole row copied at once.
 template <std::size_t W>
 void CarveBox(DungeonGrid& grid, int top, int left, int height) {
   const auto& rows = kBoxRows<W>;
-  const auto row = [&](int r, std::size_t k) { std::memcpy(&grid[r][left], rows[k].data(), sizeof rows[k]); };
-  row(top, 0);
-  for (int r = top + 1; r < top + height - 1; ++r) row(r, 1);
-  if (height > 1) row(top + height - 1, 2);
+  WriteBoxRows(top, height, [&](int r, std::size_t k) {
+    std::memcpy(&grid[r][left], rows[k].data(), sizeof rows[k]);
+  });
 }
 
 }  // namespace
 
 void CarveRoom(DungeonGrid& grid, int top, int left, int height, int width) {
-  const int bottom = top + height - 1;
-  const int right = left + width - 1;
   if (height <= 0) return;
   if constexpr (VARNAK_CHECK_GRID_BOUNDS) {
-    (void)grid[top][right];  // the rows are copied from their first cell
+    (void)grid[top][left + width - 1];  // the rows are written from their first cell
   }
   switch (width) {
     case 4: return CarveBox<4>(grid, top, left, height);
@@ -63,10 +73,7 @@
     case 6: return CarveBox<6>(grid, top, left, height);
     default: break;
   }
-  CarveRow(grid, top, left, right, TILE_CORNER_NW, TILE_WALL_N, TILE_CORNER_NE);
-  for (int r = top + 1; r < bottom; ++r) CarveRow(grid, r, left, right, TILE_WALL_W, TILE_FLOOR, TILE_WALL_E);
-  // A box one cell high keeps its top wall: without the test the bottom wall would overwrite it.
-  if (bottom > top) CarveRow(grid, bottom, left, right, TILE_CORNER_SW, TILE_WALL_S, TILE_CORNER_SE);
+  WriteBoxRows(top, height, [&](int r, std::size_t k) { FillRow(&grid[r][left], width, kRowTiles[k]); });
 }
 
 }  // namespace varnak
